The interop tests for the client-credentials grant start the OAuth client by hand and then check the token it logs. They do not cover an HTTP request that has no token yet and needs this grant to get one. Add that case against a real provider: the request should obtain the token and carry it to the API, and a following request should reuse it. Service clients depend on this path.

The present client-credentials check at the end of the node test calls service.OAuth.Start() itself, waits for the provider's third issued token and confirms that service.Log has the matching "token Bearer" line. That shows the token endpoint and the client agree. It does not show that an HTTP request can set the grant going, or that the token ends up in an Authorization header. A service client has no user in front of it and is most conveniently used by attaching it to a TvxrIdHTTP and sending requests, so that is the path I want to cover.

I put this in a test of its own instead of extending the node test. The node provider numbers its tokens across all clients, so another client there would add one more index to keep in step. A fresh Provider has one client and one expected token, at index 0. I give it an expiry of 3600 seconds so that no renewal should fall inside the test and confuse the reuse check. The client never has Start called on it. The OAuth header says that a TvxrIdHTTP without a token waits for the flow's token, and that client credentials are requested on the thread of Start's caller, so the token should be logged by the time Get returns.

The API is a testing::LoopbackServer whose OnCommandGet stores all Authorization values of each request. Keeping the whole list matters: if the provider issues T, a correct request is stored as one value, "Bearer T", while a duplicated header would be stored as two values and a missing header as an empty list. Comparing against a one-element vector catches both. The handler runs on the server's threads, so the list is guarded by a mutex. I declare the mutex and the list before the server so that they outlive it.

Two Gets are enough to pin down reuse. With T issued first, the present service check sees only "token Bearer T" in the log and no request at all. The new test expects two requests, each with "Bearer T", and a client log that is exactly the single line "token Bearer T". If the second Get asked for another token, the log would hold a second token line, and the second header would probably differ too. Comparing the complete log also rules out an error line, which a check with Has on the token prefix would let through. I also expect GetHTTPServer() to be null, because this grant needs no redirect even when a request starts it.

The comment at the top of the file ends by naming the client-credentials grant without saying how it is started. I extend it to mention both ways, so the summary stays an accurate guide to what is covered. Nothing in the library has to change.

@@ -2,7 +2,8 @@
 // @node-oauth/oauth2-server: the code grant through a
 // launcher that follows the provider's redirect (and once through headless Chromium), codes,
 // tokens and the secret holding "& = + %", renewal before a 5 s expiry with the next request
-// carrying the new token in one Authorization line, and the client-credentials grant.
+// carrying the new token in one Authorization line, and the client-credentials grant, started
+// by hand and by a request that has no token yet.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,41 @@
   EXPECT_TRUE(service.Log.Has("token Bearer " + third.substr(third.find(' ') + 1)));
 }
 
+TEST(OAuth2Interop, ARequestWithoutATokenStartsClientCredentials)
+{
+  Provider provider("3600");
+  ASSERT_NE(provider.TLS, 0) << provider.Peer.Output();
+  Client client(provider);
+  client.OAuth.OAuth2Options.GrantType = auth2ClientCredentials;
+  std::mutex lock;
+  std::vector<std::vector<std::string>> authorizations;
+  testing::LoopbackServer api;
+  // Every Authorization value of each request, recorded on the server's threads.
+  api.Server->OnCommandGet = [&](net::TcpServerContext*, net::HttpRequest& request,
+                                 net::HttpResponse&) {
+    std::lock_guard guard(lock);
+    authorizations.push_back(request.RawHeaders.Values("Authorization"));
+  };
+  api.Start();
+  const std::string apiURL = "http://127.0.0.1:" + std::to_string(api.Port) + "/";
+
+  TvxrIdHTTP http;
+  http.Authentication.Token.OAuth = &client.OAuth;
+  // The test does not call Start: the first Get obtains the token and the second reuses it.
+  http.Get(apiURL);
+  http.Get(apiURL);
+  const std::string issued = provider.Issued(0);
+  ASSERT_EQ(issued.rfind("client_credentials ", 0), 0u) << provider.Peer.Output();
+  const std::string token = issued.substr(issued.find(' ') + 1);
+  // One token for both requests, and no error.
+  EXPECT_EQ(client.Log.Lines(), std::vector<std::string>{"token Bearer " + token});
+  EXPECT_EQ(client.OAuth.GetHTTPServer(), nullptr);
+  std::lock_guard guard(lock);
+  ASSERT_EQ(authorizations.size(), 2u);
+  EXPECT_EQ(authorizations[0], std::vector<std::string>{"Bearer " + token});
+  EXPECT_EQ(authorizations[1], std::vector<std::string>{"Bearer " + token});
+}
+
 TEST(OAuth2Interop, CodeGrantThroughHeadlessChromium)
 {
   ASSERT_TRUE(testing::BrowserInstalled()) << "tools/setup installs chromium";
